The idle processor figure is wrong when the charger page fills slowly. The measurement starts a fixed time after the connected view appears, whether or not the page's values have arrived, so on a slow line it counts filling work as idle cost. The figure should cover only time after the page has filled. If the page never fills, the benchmark should say so instead of giving a number.

The probe starts two things when it sees the connected view. One is the `fill` timer, which ticks every 2 ms until it prints "filled" and stops. The other, when `idleSeconds` is positive, is a 2000 ms single shot, after which the processor time is sampled over `idleSeconds`. The comment says the values settle first, but nothing connects the two: the 2000 ms count from the connected view, and the sampling never checks whether `fill` has finished. On a fast link the page is probably full well before then, so the assumption holds by luck.

With `idleSeconds` at 5 and a page that fills 4000 ms after connecting, the present window runs from 2000 ms to 7000 ms. Its first 2000 ms contain the page still filling, plus up to about a thousand ticks of the probe's own 2 ms timer. If the page never fills, `fill` ticks through the whole window, and the probe still prints a "cpu" line that the benchmark accepts as an idle cost. Both numbers look plausible, which is worse than having none.

I will start the settling delay from the point where `fill` has stopped and "filled" has been printed. In the same example the window then runs from 6000 ms to 11000 ms, with no filling and no 2 ms timer in it. A page that fills 500 ms after connecting is sampled from 2500 ms instead of 2000 ms, still for 5 seconds. Simply raising the 2000 ms would only move the threshold to a slower line, and stopping `fill` when sampling starts would remove the probe's own cost but leave the program's filling work in the figure. When `idleSeconds` is zero or less, the window still closes as soon as the page is full; that branch now needs an explicit return so that it does not go on to schedule a measurement.

A page that never fills now produces no "cpu" line, and the probe does not close itself. The parent can cope with that: `ChildProcess::FirstLine` gives up after its bound, and `WaitExit` kills a late child by default. I still have to check that the bound `RunProbe` passes leaves room for the 7 seconds between "filled" and "cpu". Without a further check, this case would end in "the window did not report", which is misleading for a window that did connect. So `BM_IdleCpuOnChargerPage` will check for "connected" without "filled" and skip with a message about the page. A window that never connects keeps the existing message.

The check worth making is a probe run against a slowed stand-in where filling takes longer than 2 seconds. The "cpu" line should come after "filled", and no sooner than 2 seconds plus `idleSeconds` after it. A second run where some value never arrives should end in the new skip message and set no `cpu_percent_of_one_core` counter.

@@ -88,23 +88,24 @@
                 fill->stop();
                 std::printf("filled %lld\n", static_cast<long long>(NowNs()));
                 std::fflush(stdout);
-                if (idleSeconds <= 0)
+                if (idleSeconds <= 0) {
                     form.close();
+                    return;
+                }
+                // The full page settles first; then the program's own processor time over the
+                // window. Counted from here, a slow line's filling stays out of the figure.
+                QTimer::singleShot(2000, &form, [&form, idleSeconds] {
+                    const double cpu0 = CpuSeconds();
+                    const int64_t t0 = NowNs();
+                    QTimer::singleShot(idleSeconds * 1000, &form, [&form, cpu0, t0] {
+                        const double wall = (NowNs() - t0) / 1e9;
+                        std::printf("cpu %.4f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
+                        std::fflush(stdout);
+                        form.close();
+                    });
+                });
             });
             fill->start(2);
-            if (idleSeconds <= 0)
-                return;
-            // Values settle first; then the program's own processor time over the window.
-            QTimer::singleShot(2000, &form, [&form, idleSeconds] {
-                const double cpu0 = CpuSeconds();
-                const int64_t t0 = NowNs();
-                QTimer::singleShot(idleSeconds * 1000, &form, [&form, cpu0, t0] {
-                    const double wall = (NowNs() - t0) / 1e9;
-                    std::printf("cpu %.4f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
-                    std::fflush(stdout);
-                    form.close();
-                });
-            });
         });
         poll->start(2);
     });
@@ -196,6 +197,11 @@
     }
     for (auto _ : state) {
         const auto readings = RunProbe(sim.path, 5);
+        // A page still filling is not idle: the probe gives no figure for it.
+        if (Reading(readings, "connected") >= 0 && Reading(readings, "filled") < 0) {
+            state.SkipWithError("the charger page did not fill");
+            return;
+        }
         const double cpu = Reading(readings, "cpu");
         if (cpu < 0) {
             state.SkipWithError("the window did not report");
